The wrappers around the Python C API each test for failure by hand: null, a negative number, or null with the error indicator set. The same few lines are repeated across truth tests, item access, shared-object lookups, text conversion and unpacking. A slip in one copy would let a -1 pass for an answer, or a failed lookup pass for an absent key. Make those rules live in one place, so that each wrapper mostly says which call it makes. Results, exception types, message texts and reference ownership must stay exactly as callers get them today.

These wrappers exist to turn the C API's error returns into nb::python_error. The difficulty is that the C API does not report errors in one way, and each function here restates the rule that applies to it. truthy, is_instance and contains each store an int, test r < 0, throw, and return r == 1. setitem tests the negative status inline. getitem, share_in_interpreter, utf8 and checked each test for null and throw. interpreter_shared and unpack_two also ask PyErr_Occurred whether a null is really an error.

None of these copies is wrong today, as far as I read them. The trouble is what they invite. In truthy the comment warns that -1 must not pass for true, but is_instance and contains follow the same rule without any such comment. Someone adding a fourth test by copying one of them could return r directly, and a bool made from -1 is true. The exception would then stay pending while the C++ code carries on with a wrong answer.

The null cases have a similar trap, because two meanings of null sit side by side. For PyDict_SetDefault and PyObject_GetItem, null is always a failure. For PyDict_GetItemWithError and PyIter_Next, null may simply mean that there is nothing to give. Choosing the wrong rule either throws nb::python_error with no error to carry, or hides a real exception as an absent key or the end of an iterator.

So I want one small helper for each way of reporting, defined ahead of the wrappers in an anonymous namespace. checked_pointer treats null as a failure. checked_optional treats null as a failure only when the error indicator is set. check_status treats a negative number as a failure, and checked_answer builds on it to give a bool. The helper that a wrapper picks then documents which contract the C call has.

I consider stretching the existing checked function to cover all of this, since it already does the null test. It does not fit, because it steals the reference it is given. PyDict_SetDefault returns a borrowed reference, so passing it through checked would release it once too often, and PyUnicode_AsUTF8AndSize does not return a Python object at all. That is why the null test itself becomes a template on the pointed-to type that says nothing about ownership, with checked reduced to nb::steal around it.

A macro that wraps any call would be shorter still, but it would hide the choice between the contracts, which is the very thing I want to be readable. Ordinary functions also keep evaluation simple: the C call runs first, and its result is inspected immediately afterwards, before any other Python code can run and disturb the error indicator.

Ownership has to remain as it is at each call site. interpreter_shared still borrows a non-null result and still gives an invalid nb::object for an absent key. I keep its existing return line, with its explicit test for null. share_in_interpreter still borrows the object that the dictionary kept, which may not be the candidate. getitem can go straight through checked, because PyObject_GetItem returns a new reference.

unpack_two gains the most. It calls PyIter_Next in two places, and both need the same distinction between the end of the iterator and an exception raised by it. I give that its own function, next_item, which returns an invalid object at the end and throws if the iterator raised. The loop then only has to decide what a missing item means, and the check for a third item only has to decide what an extra one means.

The third item needs some care. The present code calls Py_DECREF on it before raising ValueError, so that a destructor written in Python runs while no exception is pending or unwinding. If I held the item in a named nb::object, it would be released during unwinding instead. Testing next_item(it).is_valid() directly in the if condition avoids that, because the temporary is destroyed when the condition has been evaluated, before raise is called.

Take a list with the single item 7 as an example. At present the first PyIter_Next gives 7, the second gives null with no error set, and PyErr_Format produces "not enough values to unpack (expected 2, got 1)" because i is 1. With next_item, items[0] holds 7, items[1] is invalid, and raise receives the same text with std::to_string(i) supplying the 1. For a list of 1, 2 and 3, both forms read the third item, release it and raise "too many values to unpack (expected 2)".

Now take an object whose __bool__ raises ValueError. PyObject_IsTrue returns -1, so truthy currently throws through its r < 0 branch. Under the new arrangement checked_answer passes -1 to check_status, which throws nb::python_error carrying the same ValueError. With 0 or 1, check_status does nothing, and the comparison with 1 gives false or true just as it does now.

from_import builds its ImportError by hand with PyErr_SetString followed by a throw, which is exactly what raise is for, so it can call that with the same message. Its test for AttributeError stays explicit. There the code must look at which exception is pending before deciding, and none of the general rules covers that. Likewise, I leave the PyObject_GetIter call at the start of unpack_two alone.

The public signatures do not change, so callers need no attention. The rest of the program uses these functions in several extension modules, for instance checked around PyDict_Keys and PySlice_New, and interpreter_shared to find an already registered object. The helpers have internal linkage, so they add nothing that another source file could collide with or come to depend on. The opening comment should mention them, since it describes the pattern that they now carry.

A test should pin down the outcomes that a mistake in a shared helper would break everywhere at once. Useful cases are an object whose __bool__ raises, a container whose __contains__ raises, and a missing key in getitem. For unpacking, I would cover iterables of zero, one, two and three items, and also a generator that yields two items and then raises, whose exception must come out instead of a pair. For the shared dictionary, an unknown key must give an invalid object, and a second registration under the same key must return the first object.

@@ -1,7 +1,8 @@
 /*
  * Wraps Python C API calls so that their error returns (null or a negative number) become
  * nb::python_error, and new references land in owning nb::object values. Lookups, item access,
- * truth tests and unpacking follow that pattern. Two further functions keep objects in the
+ * truth tests and unpacking follow that pattern, and the helpers at the top hold the rule for each
+ * way in which the C API reports an error. Two further functions keep objects in the
  * interpreter's own dictionary, so that separately linked extension modules can share one
  * instance.
  */
@@ -9,6 +10,43 @@
 #include <tavro/common/pyutil.hpp>
 
 namespace tavro::common {
+
+namespace {
+
+// The C API reports errors in several ways. Each helper below stands for one of them and throws
+// the pending Python error; a wrapper picks the one that fits the call it makes.
+
+// For calls where null always means failure. It says nothing about ownership: the caller still
+// has to steal or borrow a reference, as the call demands.
+template <typename T>
+T *checked_pointer(T *result) {
+    if (!result)
+        throw nb::python_error();
+    return result;
+}
+
+// For calls where null means either that there is nothing to give or that the call failed. Only
+// the error indicator tells the two apart; null comes back when there is nothing.
+PyObject *checked_optional(PyObject *result) {
+    if (!result && PyErr_Occurred())
+        throw nb::python_error();
+    return result;
+}
+
+// For calls that return a status, negative on failure.
+void check_status(int status) {
+    if (status < 0)
+        throw nb::python_error();
+}
+
+// For tests with three outcomes: 1, 0 and -1 for an exception raised on the way, for example by
+// an object's own __bool__, __len__ or __contains__; -1 must not pass for true.
+bool checked_answer(int answer) {
+    check_status(answer);
+    return answer == 1;
+}
+
+}  // namespace
 
 nb::object lookup(const char *module, const char *name) {
     // Names in the own module are read straight from the module object, with no import by name.
@@ -27,9 +65,8 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError))
         throw nb::python_error();
     PyErr_Clear();
-    std::string message = std::string("cannot import name '") + name + "' from '" + module + "'";
-    PyErr_SetString(PyExc_ImportError, message.c_str());
-    throw nb::python_error();
+    raise(PyExc_ImportError,
+          std::string("cannot import name '") + name + "' from '" + module + "'");
 }
 
 namespace {
@@ -47,11 +84,10 @@
 
 nb::object interpreter_shared(const char *key) {
     nb::str name(key);
-    PyObject *found = PyDict_GetItemWithError(interpreter_dict(), name.ptr());  // borrowed
-    // Null means either an absent key or a failed lookup, and only the error indicator tells them
-    // apart. An absent key gives an invalid nb::object, which callers test with is_valid().
-    if (!found && PyErr_Occurred())
-        throw nb::python_error();
+    // An absent key gives an invalid nb::object, which callers test with is_valid(); a failed
+    // lookup throws.
+    PyObject *found =
+        checked_optional(PyDict_GetItemWithError(interpreter_dict(), name.ptr()));  // borrowed
     return found ? nb::borrow(found) : nb::object();
 }
 
@@ -60,33 +96,20 @@
     // The first object stored under a key wins: if another is already there, it is returned and
     // candidate is not stored. Callers must go on with the result, not with their candidate. The
     // reference is borrowed from the dictionary, hence nb::borrow below.
-    PyObject *kept = PyDict_SetDefault(interpreter_dict(), name.ptr(), candidate.ptr());  // borrowed
-    if (!kept)
-        throw nb::python_error();
-    return nb::borrow(kept);
+    return nb::borrow(
+        checked_pointer(PyDict_SetDefault(interpreter_dict(), name.ptr(), candidate.ptr())));
 }
 
 bool truthy(nb::handle o) {
-    int r = PyObject_IsTrue(o.ptr());
-    // The call has three outcomes: 1, 0 and -1 for an exception raised by the object's own
-    // __bool__ or __len__; -1 must not pass for true.
-    if (r < 0)
-        throw nb::python_error();
-    return r == 1;
+    return checked_answer(PyObject_IsTrue(o.ptr()));
 }
 
 bool is_instance(nb::handle value, nb::handle cls) {
-    int r = PyObject_IsInstance(value.ptr(), cls.ptr());
-    if (r < 0)
-        throw nb::python_error();
-    return r == 1;
+    return checked_answer(PyObject_IsInstance(value.ptr(), cls.ptr()));
 }
 
 bool contains(nb::handle container, nb::handle needle) {
-    int r = PySequence_Contains(container.ptr(), needle.ptr());
-    if (r < 0)
-        throw nb::python_error();
-    return r == 1;
+    return checked_answer(PySequence_Contains(container.ptr(), needle.ptr()));
 }
 
 bool contains(nb::handle container, const char *key) {
@@ -94,10 +117,7 @@
 }
 
 nb::object getitem(nb::handle container, nb::handle key) {
-    PyObject *r = PyObject_GetItem(container.ptr(), key.ptr());
-    if (!r)
-        throw nb::python_error();
-    return nb::steal(r);
+    return checked(PyObject_GetItem(container.ptr(), key.ptr()));
 }
 
 nb::object getitem(nb::handle container, const char *key) {
@@ -105,8 +125,7 @@
 }
 
 void setitem(nb::handle container, nb::handle key, nb::handle value) {
-    if (PyObject_SetItem(container.ptr(), key.ptr(), value.ptr()) < 0)
-        throw nb::python_error();
+    check_status(PyObject_SetItem(container.ptr(), key.ptr(), value.ptr()));
 }
 
 void setitem(nb::handle container, const char *key, nb::handle value) {
@@ -117,9 +136,7 @@
     if (!PyUnicode_Check(text.ptr()))
         raise(PyExc_TypeError, "expected str");
     Py_ssize_t n = 0;
-    const char *s = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
-    if (!s)
-        throw nb::python_error();
+    const char *s = checked_pointer(PyUnicode_AsUTF8AndSize(text.ptr(), &n));
     // The explicit length keeps NUL characters inside the text; building from s alone would stop
     // at the first one.
     return std::string(s, static_cast<size_t>(n));
@@ -128,10 +145,18 @@
 // Takes over the reference, so it fits calls that return a new one; a borrowed pointer would be
 // released once too often.
 nb::object checked(PyObject *result) {
-    if (!result)
-        throw nb::python_error();
-    return nb::steal(result);
+    return nb::steal(checked_pointer(result));
 }
+
+namespace {
+
+// The next item of an iterator, or an invalid nb::object at its normal end. An exception raised
+// by the iterator goes out.
+nb::object next_item(nb::handle iterator) {
+    return nb::steal(checked_optional(PyIter_Next(iterator.ptr())));
+}
+
+}  // namespace
 
 std::pair<nb::object, nb::object> unpack_two(nb::handle value) {
     PyObject *iter = PyObject_GetIter(value.ptr());
@@ -148,28 +173,18 @@
     nb::object it = nb::steal(iter);
     nb::object items[2];
     for (int i = 0; i < 2; ++i) {
-        PyObject *item = PyIter_Next(it.ptr());
-        if (!item) {
-            if (PyErr_Occurred())
-                throw nb::python_error();
-            // i is also the number of items already read: a one-item iterable stops at i = 1 and
-            // reports "got 1".
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
-            throw nb::python_error();
-        }
-        items[i] = nb::steal(item);
+        items[i] = next_item(it);
+        // i is also the number of items already read: a one-item iterable stops at i = 1 and
+        // reports "got 1".
+        if (!items[i].is_valid())
+            raise(PyExc_ValueError,
+                  "not enough values to unpack (expected 2, got " + std::to_string(i) + ")");
     }
     // A third item has to be requested to know that there are exactly two; reading stops there, so
-    // an endless iterator ends in the error as well.
-    PyObject *extra = PyIter_Next(it.ptr());
-    if (extra) {
-        Py_DECREF(extra);
+    // an endless iterator ends in the error as well. The item is a temporary of the condition, so
+    // it is released before the error is raised.
+    if (next_item(it).is_valid())
         raise(PyExc_ValueError, "too many values to unpack (expected 2)");
-    }
-    // Null without an error is the normal end; an exception raised while looking for a third item
-    // must still go out.
-    if (PyErr_Occurred())
-        throw nb::python_error();
     return {items[0], items[1]};
 }
 
